Once a console line has set an entry, no later line can put it back to its table defaults unless the script's author knows the number and types it in. Let a script restore them by giving `default`, in any letter case, as the sole argument of an entry whose first argument is an Int, Float or Bool. A team entry goes back only for the current team, and a shared one for both sides. Logged entries and entries whose first argument is text must treat the word as they do today, as must lines with further arguments.

The table gives each row that is not logged two default numbers, one per side, and the `Console` constructor copies them into `values`. That is the only place where the defaults are used. Once `run` has replaced a row's values, the starting values still exist in the `Def`, but no console line can ask for them. A script that wants to undo an earlier setting has to repeat the number by hand, and that copy goes stale if the table is regenerated with a different default.

An empty argument list might look like the natural way to ask for a reset, but it is already taken. The comment in `run` says that a line without arguments never clears or resets stored values, and the code returns success there without touching `values`. Scripts may contain such lines today, so giving them a new effect would silently change what those scripts do. The reset therefore needs an explicit word, and `default` is the obvious one.

The word must not take a meaning away from any line that works now. The comment above `parse_as` says that the text types cannot fail, so only Int, Float and Bool can reject an argument. On a row whose first type is one of those three, `default` is not a valid value and is rejected today. On a Word, Str or Enum row it is a legitimate text and is stored as such. If I limit the reset to rows whose first argument is numeric, the lines that gain a meaning are ones that fail at present.

`Lights.Enable` shows the difference, since its argument is a Bool. Under the present code, `Lights.Enable default` gives the error text `Lights.Enable: "default" is not a Bool`, and the stored value stays as it was. With the reset, provided the row is not logged, the same line succeeds and both the value and its side follow the table again. `Lights.Enable maybe` is still an error with the same text, because only the one word is recognised.

Scope decides how much is restored. Take a Float row with Team scope and defaults 3.0 and 5.0, where both sides have been set to 9. With `team` at 1, `default` puts 5.0 back on side 1 and leaves 9 on side 0. If the same row were Shared, side 0 would become 3.0 and side 1 would become 5.0. That last point matters: a shared row keeps a default per side in the table, so the reset has to restore each side's own number and must not copy one number to both.

The constructor and the reset must agree on what a starting value is. If `run` built its own lists from `def.defaults`, the two could drift apart, so I want one helper, `default_values`, that returns the pair of lists for a row and serves both callers. It also takes over the logged case, where both lists are empty. The constructor still pushes exactly one entry per row, which it must do because `values` is indexed by table position.

A row that declares several argument types needs no special handling. The constructor gives it one number per side whatever its types are, so the reset leaves it with that one number too. This means that the row returns to exactly the state a fresh `Console` has. Callers that use `first_number` or `last_number` with a fallback therefore get the same answer after a reset as they would if the row had never been set.

Logged rows stay out of it. The table describes them as rows whose every run is logged and which have no default, so there is nothing to go back to. Emptying their lists under the name of a default would be misleading, and it would also raise the question of what the log should record. They go on to ordinary parsing, as do lines where `default` is accompanied by other arguments, because one default number cannot be assigned to a position in a longer list. A row with Ignored scope returns success before this point, so `default` has no effect on it.

The check belongs after the empty-argument return and before parsing starts, because parsing would reject the word. It writes nothing until it has decided that the line is a reset, so the rule that an error changes nothing still holds. I compare with `eq_ignore_ascii_case`, since entry names are already accepted in any letter case and a script author would expect the same of this word. Quotes are dropped when arguments are split, so a quoted `"default"` also resets a numeric row, which is harmless because it could not be a number anyway.

Tests should set a Shared row and a Team row, reset each, and compare both sides with a fresh `Console`, using `team` at 0 and at 1 for the Team row. They should also check that the log does not grow, that `DEFAULT` works, that a text row stores the word, and that a logged numeric row and `default 1` still give the bad-argument error.

@@ -3,7 +3,8 @@
  * constructor turns the table into a map of exact names, a list of patterns and a value slot per
  * row; a row's position in the table is the key that ties these and the log together. Both running
  * a line and reading a value go through the same lookup. Scripts are fed line by line into the
- * single-entry runner, which parses all arguments before it writes anything.
+ * single-entry runner, which parses all arguments before it writes anything. The lone argument
+ * "default" puts a numeric row back to the values the constructor gave it.
  */
 #include "zvk_sim/console.hpp"
 
@@ -39,6 +40,22 @@
 Ty type_of_argument(const Def& def, std::size_t k) {
     if (def.types.empty()) return Ty::Word;
     return k < def.types.size() ? def.types[k] : def.types.back();
+}
+
+// Whether arguments of a type are numbers, booleans included. The other types take any word as
+// their value, so no word can have a special meaning for them.
+bool is_numeric(Ty ty) {
+    switch (ty) {
+        case Ty::Int:
+        case Ty::Float:
+        case Ty::Bool:
+            return true;
+        case Ty::Word:
+        case Ty::Str:
+        case Ty::Enum:
+            return false;
+    }
+    return false;
 }
 
 // Integers are held as doubles, exact up to a magnitude of 2^53. The text types cannot fail, so
@@ -62,6 +79,22 @@
     return std::nullopt;
 }
 
+// The values a row starts with, side 0 and side 1: one number each, however many types the row
+// declares. A logged row has no default, so both of its lists are empty.
+std::array<std::vector<Value>, 2> default_values(const Def& def) {
+    if (def.logged) return {};
+    return {std::vector<Value>{Value::number(def.defaults[0])}, std::vector<Value>{Value::number(def.defaults[1])}};
+}
+
+// Whether a line asks for the row's defaults: the one word "default", in any letter case. None of
+// the numeric types accepts that word as a value, so no valid setting is lost. A text row keeps it
+// as its value, and a logged row has nothing to go back to.
+bool asks_for_defaults(const Def& def, const std::vector<std::string>& words) {
+    if (def.logged || words.size() != 1) return false;
+    if (!is_numeric(type_of_argument(def, 0))) return false;
+    return zvk_core::eq_ignore_ascii_case(words.front(), "default");
+}
+
 }  // namespace
 
 std::string_view ty_name(Ty ty) {
@@ -96,8 +129,7 @@
         else names.emplace(std::move(lower), i);
         // Every row pushes exactly one entry, logged or not, because values is indexed by table
         // position.
-        if (def.logged) values.push_back({});
-        else values.push_back({std::vector<Value>{Value::number(def.defaults[0])}, std::vector<Value>{Value::number(def.defaults[1])}});
+        values.push_back(default_values(def));
     }
 }
 
@@ -134,10 +166,19 @@
     // and leave no trace.
     if (def.scope == Scope::Ignored) return {};
     const std::size_t side = team != 0 ? 1 : 0;
-    // A line without arguments never clears or resets stored values. It is recorded only for a
-    // logged row that declares no types.
+    // A line without arguments never clears or resets stored values; going back to the defaults has
+    // to be asked for by word, further down. The line is recorded only for a logged row that
+    // declares no types.
     if (words.empty()) {
         if (def.logged && def.types.empty()) log.push_back({i, side, {}});
+        return {};
+    }
+    // This must precede parsing, which would reject the word. A shared row gets each side's own
+    // default back, as the two can differ. Logged rows never come here, so the log is not written.
+    if (asks_for_defaults(def, words)) {
+        auto defaults = default_values(def);
+        if (def.scope == Scope::Team) values[i][side] = std::move(defaults[side]);
+        else values[i] = std::move(defaults);
         return {};
     }
     // Parsing fills a local list first, so a failure at a later argument leaves both the stored
